The critical-error handler keeps the button the user picked until TakeCriticalAnswer collects it, and the directory scans rely on that. The message and error box tests do not check it: they look at returned codes alone, and the retrying scan there loops on the error code. Path not found and Cancel are both 3, so a code cannot say whether anyone was asked. Please cover the kept answer for disks and other devices, program-opened boxes, failures without a prompt, and a scan cancelled after retries. Also cover both buttons for GetSAUCE and the ANSI viewer on the missing drive.

The critical-error handler has two outputs. One is its return value, which becomes the error code of the failing DOS call. The other is the answer it keeps for TakeCriticalAnswer, which is documented to return what the handler answered since the last take, or 0 if it was not called, and then to forget it. The present tests check the first output in several places and the second nowhere.

The second output matters because the codes overlap. kRetry is 1 and kCancel is 3, while the DOS codes use 1 for an invalid function and 3 for a path that is not found. The directory scans are documented to act on the kept answer only, precisely because a search can fail by itself with the same code, for example when a folder has been removed under them. If the handler stopped recording its answer, or if the record survived being taken, these tests would still pass.

The clearest sign is the loop in ARetryingScanFindsTheDriveOnceItIsThere. It repeats find_first while rc equals kRetry, so it decides on the code alone. That gives the right count for this one scenario, but it is not how a scan is meant to decide. I want the test to search the way the program does: call find_first, take the answer, and go on only if that answer is Retry.

I put that into a Scan helper in the NotReady fixture. It returns rc at once when no answer was kept. Otherwise it counts the box, expects rc to equal the answer, and asks again only for kRetry. The expectation preserves what the old loop condition established, namely that a Retry arrives as the failing call's code, and extends it to Cancel. Writing the loop out in each test would also work, but two tests need it and they should not drift apart.

For the scenario that already exists, D: is missing at first and its folder appears before Enter is pressed. Under the present loop, rc is 1, prompts becomes 1, and the second search ends the loop with 0. Under Scan, the first round sees rc 1 and answer 1 and counts one box. The second round sees rc 0 and answer 0 and returns 0. The checks on the found name and on one prompt therefore hold unchanged.

A cancelled scan is the missing counterpart. With Retry, Retry and Cancel queued, Scan gets the answers 1, 1 and 3, counts three boxes and returns 3. Each box is also checked for its "Drive D: not ready" text, and no step may be left over. This pins down that every attempt asks afresh and that a Retry already taken does not leak into the next round.

The case that justifies the whole mechanism is a search that fails without asking. Searching C:\GONE\*.ANS in a folder that does not exist should return kDosPathNotFound, which is the same number as kCancel. A static_assert states that equality, so the reason for the test remains visible if either constant ever changes. TakeCriticalAnswer must then give 0. I add opening a missing file on C:, which should return kDosFileNotFound and also leave 0. No keys are queued there, so an unexpected box would run out of steps and fail the test.

Boxes that the program opens itself must not count either. ErrorBoxButtons calls error_win directly, so after every button case the kept answer should be 0. A separate test goes further: the handler answers Retry, then error_win is answered with Cancel and a message box is closed. The answer taken afterwards must still be kRetry. If the recording sat in error_win instead of the handler, both tests would notice.

In the text table and in the device test, the kept answer is checked right after the handler returns. For a disk it is the button picked. For a device that is not a disk it is kDeviceErrorCode, even when Retry was picked. For example, handler(0x8000, 0x02, nullptr) answered with Retry returns 5 today and nothing further is asked. With the new check, the first take must give 5 and the second 0, so a scan could not mistake that Retry for a request to search again.

The check for a kept answer is always a pair: one take that gives the value and a second that gives 0. I make it a small helper so that the forgetting is tested wherever the value is. Picking a button also becomes a helper, because the same Right-then-Enter sequence already stands in three tests and the new cases need it repeatedly. It queues the same keys as before, Right only for Cancel and then Enter.

The kept answer makes isolation between tests a concern. It belongs to artview, and ResetMachine is described as resetting the screen, the keys, the steps and the installed handler, not this value. I therefore discard any leftover answer in both fixtures' SetUp. In NotReady, a Restart helper resets the machine, installs the handler again and discards the answer, for tests that run several rounds. SetUp itself does not call Restart, so the folder setup is not followed by a second reset.

The GetSAUCE test covers Retry only. I run it for both buttons, because each of them should simply be a failed open with a single box. The header also promises that a file that cannot be opened leaves the record untouched, but the present test passes an empty record and does not look at it afterwards. Starting from a filled record and comparing its bytes makes that promise checkable. With Cancel, the expected result is still 0, with the 80 by 25 record unchanged.

The viewer test has the opposite gap: it covers Cancel only. The comment on the error-code test says that the scans ask again and every other call simply fails, so Retry should lead ANSI_Reader to the same "Can't open file!" box. I run both buttons and keep the check of that box and the final Enter. I do not check the kept answer after GetSAUCE or after the viewer, since whether they take it themselves is not something these tests should fix.

I considered sweeping the whole err_msg table as well, but the texts are a separate matter and the existing cases already cover the letter, the masking and the general failure. What the tests should pin down here is who leaves an answer, what its value is, and that it is given out once. No existing expectation is loosened: the returned codes, texts, restored screens and step counts are still checked where they are checked today.

@@ -1,6 +1,6 @@
 // The message box and the error box: texts, buttons and the keys that pick them; the
-// critical-error handler's texts and answers, and a drive that is not ready answered in the
-// error box while a DOS call waits.
+// critical-error handler's texts and answers, the answer it keeps until the program takes it,
+// and a drive that is not ready answered in the error box while a DOS call waits.
 #include "artview/message.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,12 @@
 
 class Boxes : public ::testing::Test {
    protected:
-    void SetUp() override { ResetMachine(); }
+    void SetUp() override {
+        ResetMachine();
+        // The answer the handler keeps is artview's own and not the machine's; one left over from
+        // an earlier test would pass for an answer of this one.
+        TakeCriticalAnswer();
+    }
 };
 
 // Copies characters and attributes alike, so comparing two copies shows whether a closed box put
@@ -44,6 +49,18 @@
     EXPECT_EQ(CharAt(21, 5), 0xC9);
     EXPECT_EQ(RowText(6, 23, 22 + static_cast<int>(text.size())), text);
     EXPECT_EQ(AttrAt(23, 6), 0x70);
+}
+
+// Queues the keys that pick `answer`, kRetry or kCancel, in an error box that has just opened.
+void Pick(int answer) {
+    if (answer == kCancel) Press({pc::kKeyRight});
+    Press({pc::kKeyEnter});
+}
+
+// The handler has kept `answer`, and taking it makes the handler forget it.
+void ExpectAnswerOnce(int answer) {
+    EXPECT_EQ(TakeCriticalAnswer(), answer);
+    EXPECT_EQ(TakeCriticalAnswer(), 0) << "an answer is given out once";
 }
 
 TEST_F(Boxes, MessageWaitsForEnterAndGivesTheScreenBack) {
@@ -103,6 +120,7 @@
         // Each key is a step of its own, to be taken by a separate read.
         for (KEY_T k : c.keys) Press({k});
         EXPECT_EQ(error_win("Drive A: not ready"), c.answer);
+        EXPECT_EQ(TakeCriticalAnswer(), 0) << "the handler did not open this box";
         EXPECT_EQ(StepsLeft(), 0u);
         EXPECT_EQ(Screen(), before);
     }
@@ -116,6 +134,22 @@
     });
     Press({pc::kKeyEnter});
     EXPECT_EQ(error_win("x"), kCancel);
+}
+
+TEST_F(Boxes, OnlyTheHandlerLeavesAnAnswer) {
+    Press({pc::kKeyEnter});
+    Message(kCantOpenFile);
+    EXPECT_EQ(TakeCriticalAnswer(), 0);
+    Pick(kRetry);
+    EXPECT_EQ(handler(3, 2, nullptr), kRetry);
+    // Two boxes of the program's own follow, one of them cancelled; the handler's Retry has to
+    // outlast both.
+    Pick(kCancel);
+    EXPECT_EQ(error_win("x"), kCancel);
+    Press({pc::kKeyEnter});
+    Message(kCantOpenFile);
+    ExpectAnswerOnce(kRetry);
+    EXPECT_EQ(StepsLeft(), 0u);
 }
 
 TEST_F(Boxes, CriticalErrorTexts) {
@@ -143,12 +177,12 @@
             ResetMachine();
             const std::string text = c.text;
             Check([text] { ExpectBox(text); });
-            if (answer == kCancel) Press({pc::kKeyRight});
-            Press({pc::kKeyEnter});
+            Pick(answer);
             // The handler opens the box itself and returns the button picked; the text it built
             // stays in the global msg after the box has closed.
             EXPECT_EQ(handler(c.deverr, c.errval, nullptr), answer);
             EXPECT_STREQ(msg, c.text);
+            ExpectAnswerOnce(answer);
         }
     }
 }
@@ -156,12 +190,14 @@
 TEST_F(Boxes, ADeviceThatIsNotADiskFailsWithCode5WhateverIsPicked) {
     // Bit 15 of deverr marks a device that is not a disk. Without it, these values would read as
     // drive A: not ready; with it, both buttons lead to 5.
-    for (bool cancel : {false, true}) {
+    for (int picked : {kRetry, kCancel}) {
         ResetMachine();
         Check([] { ExpectBox("Device error"); });
-        if (cancel) Press({pc::kKeyRight});
-        Press({pc::kKeyEnter});
+        Pick(picked);
         EXPECT_EQ(handler(0x8000, 0x02, nullptr), 5);
+        // The kept answer is the 5 too and not the button, so that a scan does not take a Retry
+        // picked here as a wish to search again.
+        ExpectAnswerOnce(kDeviceErrorCode);
     }
 }
 
@@ -172,6 +208,28 @@
     void SetUp() override {
         ArtFolder::SetUp();
         pc::set_critical_handler(handler);
+        TakeCriticalAnswer();
+    }
+
+    // Starts another round within a test. The handler is installed anew because resetting the
+    // machine removes it.
+    static void Restart() {
+        ResetMachine();
+        pc::set_critical_handler(handler);
+        TakeCriticalAnswer();
+    }
+
+    // Searches as a directory scan does: the kept answer, and not the error code, decides whether
+    // to ask again. Returns the last code and counts the boxes in `prompts`.
+    static int Scan(const char* spec, pc::FindData* found, int* prompts) {
+        for (;;) {
+            const int rc = pc::find_first(spec, 0, found);
+            const int answer = TakeCriticalAnswer();
+            if (answer == 0) return rc;
+            ++*prompts;
+            EXPECT_EQ(rc, answer) << "the answer is the failing call's error code";
+            if (answer != kRetry) return rc;
+        }
     }
 };
 
@@ -180,27 +238,31 @@
 TEST_F(NotReady, TheAnswerIsTheFailingCallsErrorCode) {
     for (int answer : {kRetry, kCancel}) {
         SCOPED_TRACE(answer);
-        ResetMachine();
-        // Installed anew because the machine has just been reset for this round.
-        pc::set_critical_handler(handler);
+        Restart();
         const auto before = Screen();
         Check([] { ExpectBox("Drive D: not ready"); });
-        if (answer == kCancel) Press({pc::kKeyRight});
-        Press({pc::kKeyEnter});
+        Pick(answer);
         int file = -1;
         EXPECT_EQ(pc::dos_open("D:\\ART.ANS", pc::OpenMode::Read, &file), answer);
+        ExpectAnswerOnce(answer);
         EXPECT_EQ(StepsLeft(), 0u);
         EXPECT_EQ(Screen(), before);
     }
 }
 
 TEST_F(NotReady, GetSAUCEFindsNoRecordOnADriveThatIsNotReady) {
-    // One Enter is enough: GetSAUCE takes Retry as a failed open and does not ask again. A loop
-    // there would need a second answer.
-    Press({pc::kKeyEnter});
-    SAUCEREC sauce{};
-    EXPECT_EQ(GetSAUCE("D:\\ART.ANS", &sauce), 0);
-    EXPECT_EQ(StepsLeft(), 0u);
+    // One answer is enough, whichever it is: GetSAUCE takes Retry too as a failed open and does
+    // not ask again. A loop there would need a second answer.
+    const SAUCEREC untouched = Record(kDataCharacter, kFileAnsi, 80, 25);
+    for (int answer : {kRetry, kCancel}) {
+        SCOPED_TRACE(answer);
+        Restart();
+        Pick(answer);
+        SAUCEREC sauce = untouched;
+        EXPECT_EQ(GetSAUCE("D:\\ART.ANS", &sauce), 0);
+        EXPECT_EQ(RecordBytes(sauce), RecordBytes(untouched));
+        EXPECT_EQ(StepsLeft(), 0u);
+    }
 }
 
 TEST_F(NotReady, ARetryingScanFindsTheDriveOnceItIsThere) {
@@ -212,24 +274,50 @@
     });
     Press({pc::kKeyEnter});
     pc::FindData found{};
-    int rc = pc::kDosOk;
-    // Counts the boxes: the first find_first fails and is answered with Retry, the second succeeds
-    // without asking. Any code other than kRetry ends the loop.
+    // The first find_first fails and is answered with Retry, the second succeeds without asking.
     int prompts = 0;
-    while ((rc = pc::find_first("D:\\*.ANS", 0, &found)) == kRetry) ++prompts;
-    EXPECT_EQ(rc, pc::kDosOk);
+    EXPECT_EQ(Scan("D:\\*.ANS", &found, &prompts), pc::kDosOk);
     EXPECT_STREQ(found.name, "ART.ANS");
     EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(NotReady, AScanCanBeCancelledAfterRetries) {
+    // The drive stays away, so every attempt asks afresh until Cancel ends the scan.
+    for (int answer : {kRetry, kRetry, kCancel}) {
+        Check([] { ExpectBox("Drive D: not ready"); });
+        Pick(answer);
+    }
+    pc::FindData found{};
+    int prompts = 0;
+    EXPECT_EQ(Scan("D:\\*.ANS", &found, &prompts), kCancel);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
+TEST_F(NotReady, ACallThatFailsByItselfLeavesNoAnswer) {
+    // A missing folder fails with the very number of Cancel, though nobody was asked; the kept
+    // answer tells the two apart. No keys are queued, so a box would fail the test.
+    static_assert(pc::kDosPathNotFound == kCancel);
+    pc::FindData found{};
+    EXPECT_EQ(pc::find_first("C:\\GONE\\*.ANS", 0, &found), pc::kDosPathNotFound);
+    EXPECT_EQ(TakeCriticalAnswer(), 0);
+    int file = -1;
+    EXPECT_EQ(pc::dos_open("C:\\GONE.ANS", pc::OpenMode::Read, &file), pc::kDosFileNotFound);
+    EXPECT_EQ(TakeCriticalAnswer(), 0);
+}
+
 TEST_F(NotReady, AViewerOnADriveThatStaysAwayReportsTheFile) {
-    // Cancel fails the viewer's open, and the viewer then reports that in a message box of its
-    // own, which needs the second Enter before ANSI_Reader returns.
-    Press({pc::kKeyRight, pc::kKeyEnter});
-    Check([] { ExpectBox(kCantOpenFile); });
-    Press({pc::kKeyEnter});
-    ANSI_Reader("D:\\ART.ANS", Record(kDataCharacter, kFileAnsi, 80, 25));
-    EXPECT_EQ(StepsLeft(), 0u);
+    // Either button fails the viewer's open, and the viewer then reports that in a message box of
+    // its own, which needs another Enter before ANSI_Reader returns.
+    for (int answer : {kRetry, kCancel}) {
+        SCOPED_TRACE(answer);
+        Restart();
+        Pick(answer);
+        Check([] { ExpectBox(kCantOpenFile); });
+        Press({pc::kKeyEnter});
+        ANSI_Reader("D:\\ART.ANS", Record(kDataCharacter, kFileAnsi, 80, 25));
+        EXPECT_EQ(StepsLeft(), 0u);
+    }
 }
 
 }  // namespace
